The dialog that lists missing image files only displays their paths. A user who wants to search for the files, or ask a colleague for them, has to retype long paths by hand.

A context menu on the list, opened with the right mouse button or from the keyboard, should copy either the selected path or the whole list to the clipboard, one path per line. Japanese file names must survive whatever the keyboard layout. If the clipboard cannot be written, the user should be told. Copying must leave the dialog open, and its result stays 0.

CheckList is the dialog for missing files. Its comment says that it holds one slot of MAX_PATH bytes per file and that OK, Cancel and the close box end it with 0. Its OnMessage handles WM_CLOSE alone and returns false for any other message. OnCommand closes on IDOK or IDCANCEL and swallows everything else. Nothing in these handlers lets the user take a path out of the dialog.

That is a real gap for this dialog in particular. A missing file is something the user has to act on elsewhere, by looking in Explorer, restoring from a backup or writing to whoever sent the job. Each of those steps needs the path as text, and a plain list box offers no copy command of its own.

The dialog's template lives in the resource script, so a new button would need a change there. A context menu needs none, because it can be built at run time. When the right button is released over a child control, or when the keyboard asks for a menu, the control's default handling passes WM_CONTEXTMENU on to its parent with the control's handle in wParam. DialogBase offers other messages to OnMessage, so the dialog can receive this one without touching the list box's window procedure.

I considered subclassing the list box to catch Ctrl+C. That means replacing its procedure and storing the old one, and the new code would run outside the exception guard that DialogBase puts around its handlers. The context menu already has a keyboard route through Shift+F10 or the menu key, so I prefer the smaller mechanism and leave Ctrl+C out.

OnMessage has to check that wParam is the list itself. A right click on the caption can also produce WM_CONTEXTMENU for the dialog, and that one should keep its normal handling. So I handle the message only when its window is IDC_NEST_MISSING_LIST and otherwise fall through to the existing WM_CLOSE test.

The menu is tracked with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is generated. This matters because WM_COMMAND ids share one space with the control ids from the resource header, and small private numbers could collide with them: 1 and 2 are the values of IDOK and IDCANCEL. With TPM_RETURNCMD, the values 1 and 2 are local to the menu, and OnCommand can stay as it is.

A list box does not select a row on a right click. Without help, the user would right-click one path and copy another that was selected before. I therefore select the row under the pointer first. LB_ITEMFROMPOINT reports the nearest row even for the blank area below the last one, so I also compare the pointer's y with that row's rectangle and leave the selection alone when it lies outside. I test only the vertical range, because horizontal scrolling may shift the rectangle sideways.

For a menu requested from the keyboard, both coordinates are -1. I then open the menu at the list's top-left corner and keep the current selection. If no row is selected, the entry for the selected path is greyed and the entry for all paths still works. If the list is empty, no menu appears, because there is nothing to copy.

I read the texts back from the list box instead of from slots_. The control may be sorted by its template, which still has to be checked, and the copied order should match what the user sees. LB_GETSEL asked row by row answers for single and multiple selection alike, so the code does not depend on the selection style in the template. The line break goes between paths only, so a single copied path can be pasted straight into a file field.

The paths are ANSI texts in the system code page. Placing them as CF_TEXT would leave the conversion to the clipboard, which uses the locale of the current input language. With an English keyboard layout active, a Japanese file name could then paste as garbage. Converting with CP_ACP and placing CF_UNICODETEXT avoids that, and Windows derives CF_TEXT for older programs by itself.

The clipboard can be held briefly by another program, so one failed OpenClipboard is no reason to give up. I try five times with 20 ms between attempts, at most 80 ms of waiting, which is acceptable on the window thread. The memory block is ready before EmptyClipboard is called, so a failed allocation or conversion does not cost the user the former content. After a successful SetClipboardData the system owns the block; in every other case I free it. A failure is reported through ErrorBox, as elsewhere in these dialogs.

Take a list with D:\Jobs\a.tif and D:\Jobs\b.tif. Today a right click on the second row reaches OnMessage as WM_CONTEXTMENU, which differs from WM_CLOSE, so the answer is false and nothing happens. With the menu, the same click selects the second row. Copying the selection then gives the 13 characters of D:\Jobs\b.tif, and copying all gives both paths with CR LF between them. That is 28 characters, or 58 bytes of UTF-16 with the terminator.

CheckListDialog still returns 0 in every case, and the main window calls it without using the result, so callers notice nothing. Its comment does need mending: it explains the 0 by saying that the list offers nothing to choose, which stops being true once a menu is there. The class comment and the summary at the top of the file should mention copying too.

A test should open the dialog with two slots and the sentinel, send WM_CONTEXTMENU for the list, choose the entry for all paths and compare CF_UNICODETEXT with the joined text. It should also pin down that the blank area below the last row keeps the selection, that the entry for the selected path is greyed without one, and that a path with Japanese characters arrives intact. Finally, holding the clipboard open from another thread's window should bring up the error message and leave the dialog open. Since the menu runs its own modal loop, the test will probably have to drive it with posted key messages.

@@ -1,5 +1,6 @@
 // The small dialogs of the editor: project save and send, folder settings,
-// the list of missing files, guide settings, paper preset entry, image
+// the list of missing files (its paths can be copied to the clipboard),
+// guide settings, paper preset entry, image
 // replacement, and copy count (the canvas draws its own
 // coordinate tip). Each edits a copy of its
 // caller's record and hands it back only on OK.
@@ -27,6 +28,41 @@
 const char kNoSuchFile[] = "存在しないファイルパスです。";
 
 void ErrorBox(HWND dialog, const char *text) { PlasketMessage(dialog, text, "エラー", MB_ICONERROR); }
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again a few times; the
+// waits add up to 80 ms at most.
+bool ClipboardOpen(HWND owner) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// An ANSI text onto the clipboard; false when it could not be placed there.
+bool ClipboardPut(HWND owner, const std::string &text) {
+  // Placed as UTF-16: an ANSI text would be converted by the locale of the current input language,
+  // and Japanese names would be garbled under another keyboard layout. The count includes the
+  // terminator.
+  int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+  if (units <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)units * sizeof(WCHAR));
+  if (!block) return false;
+  bool placed = false;
+  WCHAR *wide = (WCHAR *)GlobalLock(block);
+  if (wide) {
+    bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, units) == units;
+    GlobalUnlock(block);
+    // The former content is dropped only now that the new one is ready.
+    if (converted && ClipboardOpen(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != NULL;
+      CloseClipboard();
+    }
+  }
+  // A block that was placed belongs to the system.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
 
 // A field's text, cut to 1023 bytes and trimmed.
 std::string TrimmedField(HWND dialog, int id) {
@@ -210,8 +246,45 @@
   }
 };
 
+// The text of one row of a list box; empty when there is no such row.
+std::string ListRowText(HWND list, int row) {
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)row, 0);
+  if (length == LB_ERR) return std::string();
+  std::string text((size_t)length + 1, '\0');
+  if (SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)&text[0]) == LB_ERR) return std::string();
+  // The length asked for beforehand may be more than the text needs.
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// The rows in the order shown, all of them or the selected ones, with a line break between two
+// rows and none at the end, so that a single path can be pasted into a field as it is.
+std::string ListRowsText(HWND list, bool all) {
+  std::string text;
+  int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int row = 0; row < count; ++row) {
+    if (!all && SendMessageA(list, LB_GETSEL, (WPARAM)row, 0) <= 0) continue;
+    if (!text.empty()) text += "\r\n";
+    text += ListRowText(list, row);
+  }
+  return text;
+}
+
+// Selects the row under a screen point; a point on no row leaves the selection as it was.
+void ListSelectAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(hit)) return;
+  // Below the last row the nearest one is reported, so its rectangle decides. Only the height is
+  // compared, since horizontal scrolling may shift the rectangle sideways.
+  RECT r;
+  if (SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), (LPARAM)&r) == LB_ERR) return;
+  if (at.y >= r.top && at.y < r.bottom) SendMessageA(list, LB_SETCURSEL, LOWORD(hit), 0);
+}
+
 // The missing files, one slot of MAX_PATH bytes each up to kEndOfList;
-// OK, Cancel and the close box end it with 0.
+// OK, Cancel and the close box end it with 0. The list's context menu
+// copies the selected path or all of them and leaves the dialog open.
 class CheckList : public DialogBase {
  public:
   // Keeps the pointer without copying the slots, so the array must outlive the modal run.
@@ -247,13 +320,49 @@
     if (id == IDOK || id == IDCANCEL) Close(dialog, 0);
     return true;
   }
-  bool OnMessage(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR *) override {
+  bool OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *) override {
+    // The list passes the message on with its own handle; a click elsewhere, on the caption for
+    // one, keeps its normal handling.
+    HWND list = GetDlgItem(dialog, IDC_NEST_MISSING_LIST);
+    if (message == WM_CONTEXTMENU && list && (HWND)wParam == list) {
+      CopyMenu(dialog, list, lParam);
+      return true;
+    }
     if (message != WM_CLOSE) return false;
     Close(dialog, 0);
     return true;
   }
 
  private:
+  // What TrackPopupMenu returns for the two entries. They never travel as WM_COMMAND, so they
+  // cannot be taken for control ids.
+  enum { kCopySelected = 1, kCopyAll = 2 };
+
+  void CopyMenu(HWND dialog, HWND list, LPARAM lParam) {
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (at.x == -1 && at.y == -1) {
+      // Asked for from the keyboard: the list's corner, with the selection as it is.
+      at.x = at.y = 0;
+      ClientToScreen(list, &at);
+    } else {
+      // A right click does not select by itself, and the path clicked is the one meant.
+      ListSelectAt(list, at);
+    }
+    std::string all = ListRowsText(list, true);
+    if (all.empty()) return;
+    std::string selected = ListRowsText(list, false);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, selected.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopySelected,
+                "選択したパスをコピー(&C)");
+    AppendMenuA(menu, MF_STRING, kCopyAll, "すべてのパスをコピー(&A)");
+    int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, NULL);
+    DestroyMenu(menu);
+    if (chosen != kCopySelected && chosen != kCopyAll) return;
+    if (!ClipboardPut(dialog, chosen == kCopyAll ? all : selected))
+      ErrorBox(dialog, "クリップボードにコピーできませんでした。");
+  }
+
   const char *slots_;
 };
 
@@ -470,8 +579,8 @@
 
 extern "C" int SetEnvDialog(HWND owner, NestEnv *env) { return env ? EnvEdit(env).Run(owner, IDD_SETENV) : 0; }
 
-// Returns 0 however the dialog ends, since the list offers nothing to choose; callers cannot tell
-// OK from Cancel.
+// Returns 0 however the dialog ends, since the list offers nothing that concerns the caller (its
+// menu only copies paths to the clipboard); callers cannot tell OK from Cancel.
 extern "C" int CheckListDialog(HWND owner, char *slots) {
   if (!slots) return 0;
   CheckList(slots).RunModal(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CHECKLIST), owner);
